The New View dialog tests read one song, and its first track is a tempo track that only conducts. Nothing therefore checks a sequence whose first track plays notes. A dialog that always left out the first track, or always added one to the chosen row, would still pass. Please also cover a song whose first track plays: the tracks listed and the row selected for each kind of view, the track OK hands back for each row, and what changing the type does. The existing checks for the conducted song should all stay.

The fixture has a single document, `m_doc`, and its constructor fills it from `ConductedSong()`. That builder writes a header announcing three tracks, then a tempo track, then "Piano" and "Bass". The tempo track carries no notes, so every test that opens a dialog on `m_doc` sees a song whose first track conducts.

The program treats that as one of two situations. `HiddenCount()` is documented as the number of leading tracks the list leaves out, 0 or 1, and the song has a conductor when it has more tracks and the first plays on no channel. With the present song a piano roll always gives 1, and the only 0 comes from the event list, which shows the conductor on purpose. The case where a piano roll hides nothing, because the first track plays, is never tried.

That gap matters because the row-to-track arithmetic depends on it. The present handed-back test picks row 1 and expects track 2, which is row 1 plus the one hidden track. A dialog that simply returned the row plus one would pass just as well, and so would one that dropped the first track without asking whether it plays. On a song with a playing first track, the first mistake opens the view on the wrong track, and the second makes the first part impossible to choose.

The smallest song that separates the two situations is the same one without its tempo track. I let the builder take a flag, so `SongFile(true)` writes what `ConductedSong()` writes today and `SongFile(false)` starts directly with "Piano". The note bytes come from the same loop in both, so any difference in the dialog comes from the first track alone.

The header chunk has to follow the flag. Its data is 0, 1, 0, 3, 0, 96 today, where the 3 is the track count. For the unconducted song the count becomes 2, and the tempo track is added only when `conducted` is true. If the count stayed at 3, the file would announce a track it does not contain, and the test would depend on how the reader treats a damaged file. The comment about the count matching the `add()` calls has to say this for both songs.

For the fixture I considered a second class with its own constructor, and reading the second song inside each test. A second document, `m_playedDoc`, beside `m_doc` is simpler. `ReadMidiData` expects an empty song, so a separate document avoids clearing one between reads, and the program allows several sequences to be open at once. Both reads are checked with `EXPECT_TRUE`, because a constructor still cannot use `ASSERT`.

In the listing test I give each `Case` the document it runs on, next to the preset. The alternative is a second table with a second loop, but that would repeat the assertions and let the two drift apart. The existing seven cases name `m_doc` and keep their presets, rows and enabled flags. The new ones name `m_playedDoc` and go through the same loop.

The expected rows for the new song are "Track  0 : Piano", "Track  1 : Bass" and "Track  2 : <new track>". They follow the label format the present expectations already use, with numbers starting at 0 because no tempo track comes first. A piano roll and an event list should show the same three rows, since there is no conductor for one to hide and the other to show.

The contrast is clear with "Bass" in a piano roll. In the conducted song it is track 2, the list has the "Piano", "Bass" and new-track rows, and the selected row is 1. In the other song it is track 1 and the selected row is again 1. If the dialog subtracted one regardless, track 1 would give row 0, and the new case would fail while the present one still passed. I also include track 0 itself, which is a valid choice only when the first track is listed.

The remaining presets repeat the edge cases on the new song. A preset of track 9 lies beyond the list and should fall back to the first played track, now row 0 for track 0. The overview and karaoke select no row and disable the list. Recording into a new track uses preset track 2, because that is the first number not yet taken, and it selects the last row with the type box disabled.

For the handed-back track I go through all three rows on both documents instead of picking one. The expected value is the row plus `hidden`, where `hidden` is 1 for `m_doc` and 0 for `m_playedDoc`. Row 1 therefore still gives 2 in the conducted song and gives 1 in the other. Row 2 checks that the new-track row comes back as the next free number, 3 or 2. The existing assertions on the result code, the kind and the hidden count stay inside the loop, so they now run for every row. Each dialog opens on the first listed track, which for `m_doc` is the same preset as before, and a `SCOPED_TRACE` names the song and the row if a check fails.

Changing the type deserves its own test, because the present behaviour there is mostly about a row that shifts when the conductor appears. In the played song nothing should move. I open the dialog on track 1, switch to the event list and back to the piano roll, and expect the same rows, a hidden count of 0 and row 1 each time. That catches a stale or invented offset being applied during the refill. I call `OnTypeChanged()` directly after setting the index; if the index change already leads there, the second call works on an already refilled list and should change nothing.

The same test then goes through the overview, which selects nothing, and returns to the piano roll. Row 0 should be selected, and OK should hand back track 0. This value is worth pinning because 0 is a real track here, easy to confuse with "no track" if the code tested the number for truth instead of comparing it with -1.

I work from the dialog's documented contract here, and its implementation still has to be checked against the new expectations by running the suite. The one I would look at first is the label of track 0 when it has a name, since the conducted song only has an unnamed track 0; the format probably does not treat that number specially. All of this stays within the tests, so the dialog itself behaves as it does now.

@@ -37,11 +37,12 @@
   return out;
 }
 
-// Format 1: a tempo track, then "Piano" and "Bass" each playing one note.
-Bytes ConductedSong() {
-  // Format 1, three tracks, 96 ticks to the quarter note. The track count must equal the number of
-  // add() calls below: the tempo track and the two from the loop.
-  Bytes file = Chunk("MThd", {0, 1, 0, 3, 0, 96});
+// Format 1: "Piano" and "Bass" each playing one note. A conducted song has a tempo track before
+// them; in the other song "Piano" is the first track.
+Bytes SongFile(bool conducted) {
+  // Format 1, 96 ticks to the quarter note. The track count must equal the number of add() calls
+  // below: the two from the loop and, in a conducted song, the tempo track.
+  Bytes file = Chunk("MThd", {0, 1, 0, uint8_t(conducted ? 3 : 2), 0, 96});
   // The tempo is 0x07A120, or 500000 microseconds a quarter note; FF 2F 00 ends the track. It has
   // neither a name nor notes.
   Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
@@ -49,7 +50,7 @@
     Bytes chunk = Chunk("MTrk", events);
     file.insert(file.end(), chunk.begin(), chunk.end());
   };
-  add(tempo);
+  if (conducted) add(tempo);
   for (auto [name, channel] : {std::pair<std::string, uint8_t>{"Piano", 0}, {"Bass", 1}}) {
     Bytes t = NameEvent(name);
     // Key 60 sounds for 0x60 = 96 ticks, one quarter note. The channel goes into the low four bits
@@ -66,7 +67,10 @@
  protected:
   // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does not
   // allow that; after a failed read the test body still runs.
-  NewViewDialog() { EXPECT_TRUE(m_doc.m_Song.ReadMidiData(ConductedSong(), "song.mid")); }
+  NewViewDialog() {
+    EXPECT_TRUE(m_doc.m_Song.ReadMidiData(SongFile(true), "song.mid"));
+    EXPECT_TRUE(m_playedDoc.m_Song.ReadMidiData(SongFile(false), "played.mid"));
+  }
   static std::vector<std::string> Rows(const Dlg& dlg) {
     std::vector<std::string> rows;
     auto* list = dlg.Item<QListWidget>(Dlg::IDC_TRACKS);
@@ -79,14 +83,20 @@
     auto* list = dlg.Item<QListWidget>(Dlg::IDC_TRACKS);
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
   }
+  // Track 0 conducts, "Piano" is track 1 and "Bass" track 2.
   CMidDoc m_doc;
+  // No track conducts: "Piano" is track 0 and "Bass" track 1.
+  CMidDoc m_playedDoc;
 };
 
 TEST_F(NewViewDialog, ListsTheTracksOfTheKindAndSelectsTheAskedOne) {
   const std::vector<std::string> played = {"Track  1 : Piano", "Track  2 : Bass", "Track  3 : <new track>"};
   const std::vector<std::string> all = {"Track  0", "Track  1 : Piano", "Track  2 : Bass", "Track  3 : <new track>"};
+  // The song without a conductor has one list for all kinds of view.
+  const std::vector<std::string> unconducted = {"Track  0 : Piano", "Track  1 : Bass", "Track  2 : <new track>"};
   struct Case {
     const char* what;
+    CMidDoc& doc;
     NewViewChoice preset;
     std::vector<std::string> rows;
     int row;  // -1: none selected
@@ -94,19 +104,27 @@
     bool typeEnabled;
   };
   // Where the conductor is hidden, a row is the track number less one: track 2 is row 1 of the
-  // piano roll's list but row 2 of the event list's.
+  // piano roll's list but row 2 of the event list's. In m_playedDoc nothing is hidden, so a row is
+  // the track number in both.
   const Case cases[] = {
-      {"piano roll of track 2", {kViewPianoRoll, 2, false}, played, 1, true, true},
-      {"the event list lists the conductor", {kViewEventList, 2, false}, all, 2, true, true},
-      {"a track beyond the list takes the first played one", {kViewPianoRoll, 9, false}, played, 0, true, true},
-      {"no track", {kViewPianoRoll, -1, false}, played, 0, true, true},
-      {"an overview chooses no track", {kViewOverview, 2, false}, played, -1, false, true},
-      {"karaoke", {kViewKaraoke, 1, false}, played, -1, false, true},
-      {"recording into a new track", {kViewPianoRoll, 3, true}, played, 2, true, false},
+      {"piano roll of track 2", m_doc, {kViewPianoRoll, 2, false}, played, 1, true, true},
+      {"the event list lists the conductor", m_doc, {kViewEventList, 2, false}, all, 2, true, true},
+      {"a track beyond the list takes the first played one", m_doc, {kViewPianoRoll, 9, false}, played, 0, true, true},
+      {"no track", m_doc, {kViewPianoRoll, -1, false}, played, 0, true, true},
+      {"an overview chooses no track", m_doc, {kViewOverview, 2, false}, played, -1, false, true},
+      {"karaoke", m_doc, {kViewKaraoke, 1, false}, played, -1, false, true},
+      {"recording into a new track", m_doc, {kViewPianoRoll, 3, true}, played, 2, true, false},
+      {"unconducted: track 0", m_playedDoc, {kViewPianoRoll, 0, false}, unconducted, 0, true, true},
+      {"unconducted: track 1", m_playedDoc, {kViewPianoRoll, 1, false}, unconducted, 1, true, true},
+      {"unconducted: event list", m_playedDoc, {kViewEventList, 1, false}, unconducted, 1, true, true},
+      {"unconducted: beyond the list", m_playedDoc, {kViewPianoRoll, 9, false}, unconducted, 0, true, true},
+      {"unconducted: overview", m_playedDoc, {kViewOverview, 1, false}, unconducted, -1, false, true},
+      {"unconducted: karaoke", m_playedDoc, {kViewKaraoke, 1, false}, unconducted, -1, false, true},
+      {"unconducted: recording", m_playedDoc, {kViewPianoRoll, 2, true}, unconducted, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dlg dlg(m_doc, c.preset);
+    Dlg dlg(c.doc, c.preset);
     dlg.Create();
     EXPECT_EQ(Rows(dlg), c.rows);
     EXPECT_EQ(SelectedRow(dlg), c.row);
@@ -118,15 +136,22 @@
 }
 
 TEST_F(NewViewDialog, TheTrackHandedBackCountsTheHiddenConductor) {
-  Dlg dlg(m_doc, {kViewPianoRoll, 1, false});
-  dlg.Create();
-  ASSERT_EQ(dlg.HiddenCount(), 1);
-  dlg.Item<QListWidget>(Dlg::IDC_TRACKS)->setCurrentRow(1);  // "Bass"
-  dlg.Item<QPushButton>(IDC_OK)->click();
-  EXPECT_EQ(dlg.result(), IDC_OK);
-  EXPECT_EQ(dlg.Choice().nKind, kViewPianoRoll);
-  // Row 1 plus the one hidden track.
-  EXPECT_EQ(dlg.Choice().nTrack, 2);
+  for (CMidDoc* doc : {&m_doc, &m_playedDoc}) {
+    const int hidden = doc == &m_doc ? 1 : 0;
+    // "Piano", "Bass" and the new track, in either song.
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE((hidden ? "conducted, row " : "unconducted, row ") + std::to_string(row));
+      Dlg dlg(*doc, {kViewPianoRoll, hidden, false});
+      dlg.Create();
+      ASSERT_EQ(dlg.HiddenCount(), hidden);
+      dlg.Item<QListWidget>(Dlg::IDC_TRACKS)->setCurrentRow(row);
+      dlg.Item<QPushButton>(IDC_OK)->click();
+      EXPECT_EQ(dlg.result(), IDC_OK);
+      EXPECT_EQ(dlg.Choice().nKind, kViewPianoRoll);
+      // "Bass", row 1, is track 2 after a hidden conductor and track 1 without one.
+      EXPECT_EQ(dlg.Choice().nTrack, row + hidden);
+    }
+  }
 }
 
 TEST_F(NewViewDialog, ChangingTheTypeKeepsTheTrackAndRefillsTheList) {
@@ -150,6 +175,32 @@
   dlg.Item<QPushButton>(IDC_OK)->click();
   // Row 0 plus the hidden conductor: the earlier choice of track 2 did not survive the overview.
   EXPECT_EQ(dlg.Choice().nTrack, 1);
+}
+
+TEST_F(NewViewDialog, ChangingTheTypeMovesNoRowWhereTheFirstTrackPlays) {
+  Dlg dlg(m_playedDoc, {kViewPianoRoll, 1, false});
+  dlg.Create();
+  ASSERT_EQ(dlg.HiddenCount(), 0);
+  const std::vector<std::string> rows = Rows(dlg);
+  auto* type = dlg.Item<QComboBox>(Dlg::IDC_TYPE);
+  // To the event list and back: no conductor comes or goes, so "Bass" stays in row 1.
+  for (int kind : {kViewEventList, kViewPianoRoll}) {
+    SCOPED_TRACE(kind);
+    type->setCurrentIndex(kind - 1);
+    dlg.OnTypeChanged();
+    EXPECT_EQ(dlg.HiddenCount(), 0);
+    EXPECT_EQ(Rows(dlg), rows);
+    EXPECT_EQ(SelectedRow(dlg), 1);
+  }
+  // Through the overview the choice is lost; the first played track is now track 0.
+  type->setCurrentIndex(kViewOverview - 1);
+  dlg.OnTypeChanged();
+  EXPECT_EQ(SelectedRow(dlg), -1);
+  type->setCurrentIndex(kViewPianoRoll - 1);
+  dlg.OnTypeChanged();
+  EXPECT_EQ(SelectedRow(dlg), 0);
+  dlg.Item<QPushButton>(IDC_OK)->click();
+  EXPECT_EQ(dlg.Choice().nTrack, 0);
 }
 
 TEST_F(NewViewDialog, AScoresSequenceOffersNoNewTrackUnlessRecording) {
